The model benchmark says the same things several times over. Making a test application, working out its DOS and host paths and taking its size is written out separately for the plain and the careful source. Every timed step also reads the clock and keeps the best run by hand, so it is easy to pair a figure with the wrong clock reading. Please state each of these once, so that all the figures are taken in the same way. The file names, the number of runs, what is timed, the order of the steps and the handling of failures should stay as they are.

Two pieces of work are repeated here. `Measure` and `MeasureCareful` each build a name from a letter, the variable count and `.APP`, put `C:\` before it for the DOS path, call `Generate`, and join `root` and the name to ask for the file size. The only real differences are the letter, B or C, and the `careful` argument. `Generate` itself merely forwards its arguments to `WriteGeneratedApp`, so the part worth sharing sits in its two callers.

The second repetition is the timing. `TimeCat` and `MeasureCareful` both read the clock, do the step, and fold the difference into a best value with `std::min`. `Measure` does the same for three steps, but it collects four time points, `start`, `read`, `saved` and `replaced`, and subtracts neighbouring ones at the end of the loop body. Nothing is wrong in those subtractions today. However, the step and its figure stand several lines apart, and inserting another step means renumbering the pairs by eye. A wrong pair would still compile and print a believable number.

For the files, I let `Generate` take `root`, the count and the `careful` flag, and fill a small `AppFile` with the DOS path, the host path and the size. The letter then follows from the flag, so a plain file and a careful one cannot end up under the same name. The size is still taken only after `WriteGeneratedApp` succeeds, and a failed write still returns false before `file_size` is asked about anything.

For the timing, I add `TimeStep`, which takes the best figure by reference and a callable returning an `ErrorCode`. It reads the clock, runs the step, returns false unless the result is `jov::kOk`, and otherwise keeps the smaller time. `ErrorCode` is the natural result type, because both `ReadApplicationFile` and `SaveApplication` return it, so the lambdas are single calls. A template parameter for the callable avoids wrapping each one in a `std::function`, which has no purpose here.

I consider going further and putting the whole loop over `kRuns` into the helper. That does not suit `Measure`: one run there reads the application, saves it under the new name, saves it over the old one and then deletes the new file, and all of these share one `app` that lives for exactly one run. Splitting them into separate loops would change the order of the work and could change how much memory is held. So the loops and their 1e9 starting values stay where they are, and only the single timed step is shared.

`TimeCat` needs a little care, since it treats failure differently. When `cat` fails it prints a message and still counts the time of that run. Its lambda therefore always returns `jov::kOk`, and the message is still printed inside the timed stretch, as it is now. I put a short comment on that return value, because otherwise it looks like a forgotten error.

With 2000 variables, the present lines in `Measure` give the name `B2000.APP`, the DOS path `C:\B2000.APP` and the host path `root` followed by `/B2000.APP`, while `MeasureCareful` gives `C2000.APP`. With the flag false, the new `Generate` produces the same B name and the same two paths, and with the flag true it produces the C name. Suppose one read takes 12 ms and the next 10 ms. Today `f.read` goes from 1e9 to 0.012 and then to 0.010 seconds. `TimeStep` applies the same minimum to the same differences and arrives at the same values.

There are two small differences inside `Measure`. Today the end of the read is also the start of the save, whereas each step now has its own start and end. The few instructions between two steps belong to neither figure, which is negligible beside reading or writing a file. Also, if a later step in a run fails, the figures of the earlier steps in that run are already updated, while today none of them would be. `Measure` returns false in that case, and the caller probably drops the figures then; that is worth a glance at `main`.

The deletion of the new file stays outside the timing, after all three figures are taken, so every save to `newPath` still creates a file instead of replacing one. That matters because the difference between `f.save` and `f.replace` is meant to show the wait for the disk. The application is still freed at the end of each run, outside any timed step, and the peak memory is still read after the last run.

This is a benchmark, so fixed times cannot be asserted. A useful check is to run it with a small variable count and confirm that both the plain and the careful figures are printed, and that it still fails when a file cannot be written or read. In review I would mainly compare each `TimeStep` call with its figure: read with `f.read`, the new path with `f.save`, and the original path with `f.replace`.

@@ -31,14 +31,37 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Runs one step and keeps its time in `best` when it is the shortest so
+// far; false, with `best` left alone, when the step fails.
+template <typename Step>
+bool TimeStep(double& best, Step step) {
+  const auto start = Clock::now();
+  if (step() != jov::kOk) return false;
+  best = std::min(best, Seconds(Clock::now() - start));
+  return true;
+}
+
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-bool Generate(const jov::platform::FileSystem& fs, const std::string& dosPath, int variables, bool careful) {
-  return jov::bench::WriteGeneratedApp(fs, dosPath, {variables, kLinesPerVariable, careful});
+// A generated application in the work directory, which is drive C.
+struct AppFile {
+  std::string dosPath;
+  std::string hostPath;
+  double bytes = 0;
+};
+
+bool Generate(const jov::platform::FileSystem& fs, const std::string& root, int variables, bool careful,
+              AppFile& file) {
+  const std::string name = (careful ? "C" : "B") + std::to_string(variables) + ".APP";  // an 8.3 name
+  file.dosPath = "C:\\" + name;
+  if (!jov::bench::WriteGeneratedApp(fs, file.dosPath, {variables, kLinesPerVariable, careful})) return false;
+  file.hostPath = root + "/" + name;
+  file.bytes = static_cast<double>(std::filesystem::file_size(file.hostPath));
+  return true;
 }
 
 struct Figures {
@@ -56,35 +79,27 @@
   std::string command = "cat '" + hostPath + "' > /dev/null";
   double best = 1e9;
   for (int i = 0; i < kRuns; ++i) {
-    auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
-    best = std::min(best, Seconds(Clock::now() - start));
+    TimeStep(best, [&] {
+      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
+      return jov::kOk;  // a failed cat is reported, and timed all the same
+    });
   }
   return best;
 }
 
 bool Measure(const jov::FileContext& context, const std::string& root, int variables, long baseline, Figures& f) {
-  const std::string name = "B" + std::to_string(variables) + ".APP";  // an 8.3 name
-  const std::string dosPath = "C:\\" + name;
-  if (!Generate(context.fs, dosPath, variables, false)) return false;
-  const std::string hostPath = root + "/" + name;
-  f.fileBytes = static_cast<double>(std::filesystem::file_size(hostPath));
-  f.cat = TimeCat(hostPath);
+  AppFile file;
+  if (!Generate(context.fs, root, variables, false, file)) return false;
+  f.fileBytes = file.bytes;
+  f.cat = TimeCat(file.hostPath);
   const std::string newPath = "C:\\NEW.APP";
   f.read = f.save = f.replace = 1e9;
   for (int i = 0; i < kRuns; ++i) {
     std::unique_ptr<jov::Application> app;
-    auto start = Clock::now();
-    if (jov::ReadApplicationFile(context, dosPath, app) != jov::kOk) return false;
-    auto read = Clock::now();
-    if (jov::SaveApplication(context, newPath, *app) != jov::kOk) return false;
-    auto saved = Clock::now();
-    if (jov::SaveApplication(context, dosPath, *app) != jov::kOk) return false;
-    auto replaced = Clock::now();
+    if (!TimeStep(f.read, [&] { return jov::ReadApplicationFile(context, file.dosPath, app); })) return false;
+    if (!TimeStep(f.save, [&] { return jov::SaveApplication(context, newPath, *app); })) return false;
+    if (!TimeStep(f.replace, [&] { return jov::SaveApplication(context, file.dosPath, *app); })) return false;
     if (context.fs.Delete(newPath) != jov::platform::DosStatus::Ok) return false;
-    f.read = std::min(f.read, Seconds(read - start));
-    f.save = std::min(f.save, Seconds(saved - read));
-    f.replace = std::min(f.replace, Seconds(replaced - saved));
   }
   f.peakAboveBaseline = PeakKilobytes() - baseline;
   return true;
@@ -92,15 +107,13 @@
 
 // Timed after the memory is measured, so that it leaves the peak alone.
 bool MeasureCareful(const jov::FileContext& context, const std::string& root, int variables, Figures& f) {
-  const std::string name = "C" + std::to_string(variables) + ".APP";
-  if (!Generate(context.fs, "C:\\" + name, variables, true)) return false;
-  f.carefulBytes = static_cast<double>(std::filesystem::file_size(root + "/" + name));
+  AppFile file;
+  if (!Generate(context.fs, root, variables, true, file)) return false;
+  f.carefulBytes = file.bytes;
   f.carefulRead = 1e9;
   for (int i = 0; i < kRuns; ++i) {
     std::unique_ptr<jov::Application> app;
-    auto start = Clock::now();
-    if (jov::ReadApplicationFile(context, "C:\\" + name, app) != jov::kOk) return false;
-    f.carefulRead = std::min(f.carefulRead, Seconds(Clock::now() - start));
+    if (!TimeStep(f.carefulRead, [&] { return jov::ReadApplicationFile(context, file.dosPath, app); })) return false;
   }
   return true;
 }
